When a run of yanxiactl goes wrong in these tests, the failure often does not say why. A program that cannot start and one that hangs both show up as the same bare failed wait. The two tests that read the command list and the help output report a wrong exit code without the program's stderr. A row needing a value that no earlier row kept aborts the whole test program. A failure should name its cause and show the command line and both output streams. A missing value should fail its own row and say which row was meant to supply it.

Three test functions start yanxiactl through their own QProcess, and they differ in what they report. everyCommand collects stdout and stderr into said and prints it when the exit status or exit code is wrong. Before that, though, it calls QVERIFY(p.waitForFinished(120000)), and a failure there prints only that expression. waitForFinished returns false both when the program could not be started and when the time ran out, so the reader cannot tell a bad path from a hang, and whatever the program wrote before hanging is lost.

everyCommandHasARow and everyCommandHasAnExample are poorer still. They check the wait the same way with 60000 ms and then use QCOMPARE on the exit code. If the help run ends with 1 instead of 0, the failure shows the two numbers, but stderr, where the reason most likely stands, is never read. These two functions do not look at exitStatus either, so a crash is reported as a strange exit code. When the example list comes back empty, the bare QVERIFY(!all.isEmpty()) does not show what was printed in its place.

The second weakness is in fill. When a slot such as {tenant} has no value in m_kept, it calls qFatal, which ends the test process. The usual cause is an earlier row that failed before it reached the line that keeps its value. So one failed row can stop the rows after it and the later test functions from running at all. The same happens when somebody runs a single row by its name, because the rows that keep values have not run. The message names the slot but not the row that should have filled it.

For the process runs, I want one place that starts yanxiactl, waits and works out what went wrong. runYanxiactl takes the arguments, the expected exit code and the wait in milliseconds, and returns a CliRun with both streams, said, and trouble, which is empty when the run ended as expected. The callers keep the assertion itself, because QVERIFY2 returns only from the function it stands in. Inside a helper it would record the failure and let the calling test carry on with useless output.

I could add a longer message to each QVERIFY and leave the three copies of the process code alone. That would mean writing the distinction between a failed start, a timeout, a crash and a wrong exit code three times, and the copies have already drifted apart. With the expected exit code as an argument, each caller needs one check, and all three get the same wording. The existing waits of 120000 and 60000 ms are passed in, so no test becomes more or less patient.

The order inside the helper matters a little. I determine trouble before reading the streams, so that error() and errorString() still describe the wait. A timeout is recognised by QProcess::Timedout, and any other failed wait uses the errorString() of QProcess, which covers a program that could not be started. After a timeout the streams hold what has arrived so far, and that is often the best hint about where the program stopped. The QProcess destructor then ends the child, just as it does today.

Take the help run with the arguments --json help. If it hangs, the present check says only that p.waitForFinished(60000) returned false. The new message starts with "still running after 60000 ms: --json help", followed by stdout and stderr. If it exits with 1, QCOMPARE today gives 1 against 0. The new message starts with "exit 1, expected 0: --json help" and carries the stderr text with it.

For the missing values, fill gets a list to which it adds each slot it cannot fill, and it returns the word at that point. Returning is necessary, because the while loop would otherwise match the same unfilled slot forever. everyCommand checks the list before it starts anything, so yanxiactl never receives a literal {tenant}. keeperOf looks through steps() for the row whose keep starts with that name. Suppose m_kept has no tenant and a row called R has the keep tenant=id. Today the process aborts with "no value kept for {tenant}". Afterwards the row that uses it fails with "no value kept for {tenant} (the row "R" keeps it)", and the next row runs.

QSKIP would be another way to treat such a row, but it would turn something that is fatal today into something that does not count as a failure. A row that could not run has not shown that its command works, so it should fail. The cost is that one broken row can bring several dependent failures with it. Since each of them names the row to look at first, that is easy to follow. A misspelt slot gets "no row keeps it", which points at the table itself.

The command line in said becomes a bit longer in everyCommand, because it now holds all the arguments, including --home, --json and the default --today, where it used to hold only the row's own words. I think that is an improvement, since it is what was really executed. The later checks there use out, err and said, so I keep those names as references into the result. No expectation gets looser: the exit codes, the normal exit and the non-empty list are all still required. The two smaller tests now also reject a crash explicitly. A passing run should behave as before, and the new messages can be checked by hand with a wrong path or a very short wait.

@@ -205,6 +205,40 @@
     return globals + rest;
 }
 
+// The row that keeps {name}, for the message of a row that lacks it.
+QString keeperOf(const QString &name)
+{
+    for (const Step &s : steps())
+        if (s.keep.section(u'=', 0, 0) == name)
+            return QStringLiteral("the row \"%1\" keeps it").arg(s.name);
+    return QStringLiteral("no row keeps it");
+}
+
+// One run of yanxiactl, with what a failed check prints about it.
+struct CliRun {
+    QString out, err;
+    QString said;     // the command line and both streams
+    QString trouble;  // not started, too slow, crashed or an unexpected exit code; else empty
+};
+
+CliRun runYanxiactl(const QStringList &args, int exit, int waitMs)
+{
+    CliRun r;
+    QProcess p;
+    p.start(Yanxiactl(), args);
+    if (!p.waitForFinished(waitMs))
+        r.trouble = p.error() == QProcess::Timedout ? QStringLiteral("still running after %1 ms: ").arg(waitMs)
+                                                    : p.errorString() + QStringLiteral(": ");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.trouble = QStringLiteral("crashed: ");
+    else if (p.exitCode() != exit)
+        r.trouble = QStringLiteral("exit %1, expected %2: ").arg(p.exitCode()).arg(exit);
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    r.said = args.join(u' ') + QStringLiteral("\nstdout: ") + r.out + QStringLiteral("\nstderr: ") + r.err;
+    return r;
+}
+
 } // namespace
 
 class TestCliCommands : public QObject {
@@ -212,15 +246,18 @@
     std::unique_ptr<TestInstallation> m_t;
     QMap<QString, QString> m_kept;
 
-    QString fill(QString word) const
+    // A slot without a value is added to *unkept, and the word is left there.
+    QString fill(QString word, QStringList *unkept) const
     {
         static const QRegularExpression slot(QStringLiteral("\\{(\\w+)\\}"));
         QRegularExpressionMatch m;
         while ((m = slot.match(word)).hasMatch()) {
             const QString name = m.captured(1);
             const QString value = name == QLatin1String("home") ? m_t->home() : m_kept.value(name);
-            if (value.isEmpty())
-                qFatal("no value kept for {%s}", qPrintable(name));
+            if (value.isEmpty()) {
+                *unkept << QStringLiteral("{%1} (%2)").arg(name, keeperOf(name));
+                return word;
+            }
             word.replace(m.capturedStart(), m.capturedLength(), value);
         }
         return word;
@@ -254,21 +291,17 @@
         QFETCH(QStringList, keys);
         QFETCH(QString, keep);
         QFETCH(QString, note);
-        QStringList words;
+        QStringList words, unkept;
         for (const QString &a : args)
-            words << fill(a);
+            words << fill(a, &unkept);
+        QVERIFY2(unkept.isEmpty(), qPrintable(QStringLiteral("no value kept for ") + unkept.join(QStringLiteral(", "))));
         words = globalsFirst(words);
         QStringList cmd = {QStringLiteral("--home"), m_t->home(), QStringLiteral("--json")};
         if (!words.contains(QStringLiteral("--today")))
             cmd << QStringLiteral("--today") << kToday.toString(Qt::ISODate);
-        QProcess p;
-        p.start(Yanxiactl(), cmd + words);
-        QVERIFY(p.waitForFinished(120000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        const QString said = words.join(u' ') + QStringLiteral("\nstdout: ") + out + QStringLiteral("\nstderr: ") + err;
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(said));
-        QVERIFY2(p.exitCode() == exit, qPrintable(QStringLiteral("exit %1, expected %2: ").arg(p.exitCode()).arg(exit) + said));
+        const CliRun r = runYanxiactl(cmd + words, exit, 120000);
+        const QString &out = r.out, &err = r.err, &said = r.said;
+        QVERIFY2(r.trouble.isEmpty(), qPrintable(r.trouble + said));
         if (exit != 0) {
             // The reason is on stderr, nothing on stdout.
             QVERIFY2(!err.trimmed().isEmpty(), qPrintable(said));
@@ -300,13 +333,11 @@
     // lists has a row that runs it successfully.
     void everyCommandHasARow()
     {
-        QProcess p;
-        p.start(Yanxiactl(), {});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 2);
+        const CliRun r = runYanxiactl({}, 2, 60000);
+        QVERIFY2(r.trouble.isEmpty(), qPrintable(r.trouble + r.said));
         QStringList commands;
         static const QRegularExpression word(QStringLiteral("^[a-z][a-z-]*$"));
-        for (const QString &line : QString::fromUtf8(p.readAllStandardError()).split(u'\n')) {
+        for (const QString &line : r.err.split(u'\n')) {
             // Command lines are indented; the usage lines name the program.
             if (!line.startsWith(QStringLiteral("  ")) || line.trimmed().startsWith(QStringLiteral("yanxiactl")))
                 continue;
@@ -351,12 +382,10 @@
     // "help COMMAND" shows an example of every command.
     void everyCommandHasAnExample()
     {
-        QProcess p;
-        p.start(Yanxiactl(), {QStringLiteral("--json"), QStringLiteral("help")});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        const QJsonArray all = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
-        QVERIFY(!all.isEmpty());
+        const CliRun r = runYanxiactl({QStringLiteral("--json"), QStringLiteral("help")}, 0, 60000);
+        QVERIFY2(r.trouble.isEmpty(), qPrintable(r.trouble + r.said));
+        const QJsonArray all = QJsonDocument::fromJson(r.out.toUtf8()).array();
+        QVERIFY2(!all.isEmpty(), qPrintable(QStringLiteral("no list of commands: ") + r.said));
         QStringList without;
         for (const QJsonValue &c : all)
             if (c[QStringLiteral("example")].toString().isEmpty())
